The SDL text rasterizer tests only draw single-line text in an image sized to that text. Text with line breaks, text wrapped to a width and text aligned inside a fixed box are untested, so lost ink or wrong placement there would go unnoticed. Extend the tests so that broken and wrapped lines keep their ink, and so that alignment moves the whole text within a box of the requested size. Include wrapped and boxed text in the check that earlier drawing does not affect an image, and check the measured height there as well as the width.

The order-independence test works from four requests: `plain`, `outlined`, `shadowed` and `smaller`. They differ in size, outline and shadow, but none of the names points to a layout with more than one line or with a fixed box. `TextRequest` offers much more than that: a '\n' breaks lines, `dimensions.width` wraps at word boundaries, `dimensions.height` fixes the image height, and `hAlign` and `vAlign` place the text. Those paths are where a rasterizer does its own arithmetic on top of SDL_ttf, so they deserve checks of their own.

The second gap is in the same test. It calls `shared.measure` and compares only `measured.width` with the width of the image. If an image were 60 pixels high and `measure` returned a height of 56, the present lines would still pass. `TextRasterizer` documents `measure` as the size of the image that `rasterize` would produce, so the height belongs to the same promise. With the height compared too, 56 against 60 fails.

For broken lines I want an expectation that does not repeat the rasterizer's layout code. `alphaSumAsSdlDrawsIt` already gives the coverage SDL_ttf produces for one string, so the expected total for two lines is the sum of two such calls. The text "gpy\nyou" at size 40 should therefore hold the ink of "gpy" plus the ink of "you". If the second line were cut off or missing, the total would fall well short.

The choice of words matters. Both lines have descenders, so the check covers the first line's descenders, which reach down towards the second line, as well as those at the bottom edge of the image. The second line, "you", consists of letters without tall strokes, so ink from the two lines should not overlap. Overlapping partly covered pixels would blend to less than their plain sum and blur the comparison. I allow a tolerance of 0.2 percent for rounding in the blending.

The wrapped case uses the same two words with a space between them, and it can share the same expected total because a space has no ink. The box width must let each word fit but not both together. A fixed number would depend on the font's metrics, so I take the larger of the two measured word widths and add one pixel. The extra pixel keeps the test from depending on whether an exact fit counts as fitting. If the text were not wrapped, the second word would run past the box and its ink would be missing.

Ink alone does not prove that there are two lines, so both cases also require the image to be taller than the measured height of a single line. I do not assert an exact height for two lines. That would need the line skip and the extra room for descenders, and a test that recomputes those values would only copy the implementation.

For the fixed box I use "Menu" at size 40 in a box of 300 by 120, which should leave ample room in both directions. The image must have exactly that size, and its alpha sum must match what SDL_ttf draws, so no placement may push ink outside the box. I deliberately pick a word without descenders. The request's documentation says that text in a box of fixed height is cut off below, and I do not want this test to decide how descenders behave at the bottom edge.

To check the placement I need to know where the ink starts, so a small helper finds the leftmost column and the topmost row with non-zero alpha. It returns them as an `eng::Vec2`, which already serves for pixel positions, so no new type is needed. For an image without ink it returns the width and height of the image. In the box test that is a y of 120, which fails the first comparison because the corner must lie above 120.

The three placements are left and bottom, then centre and centre, then right and top. Each must start further right and higher than the one before. I prefer this order to left and top followed by right and bottom, because there both coordinates would grow together and swapped axes would pass. In the chosen order, swapped axes would start with the text at the top right and then move it left and down, so the second placement fails. Comparing positions with each other also avoids fixed pixel coordinates, which would depend on the font's side bearings and on rounding at the centre.

The order-independence test gains two requests. `wrapped` takes the plain style with a longer text, a width of 120 and centred lines. `boxed` takes the outlined style with a line break, a box of 200 by 120, and right and bottom alignment. They only have to give the same pixels alone and after other texts, so it does not matter exactly where their lines break. Because they run through the same loop, they also exercise the height comparison for layouts where height is less trivial than for one line.

The count 4 is written into the `alone` array and both loops there. Adding requests while leaving any of them at 4 would silently skip the new ones, or read past the array if only the loops changed. I turn `requests` and `alone` into vectors and let both loops run to `requests.size()`, so the number of cases has one source. The index becomes `size_t`, which streams into the failure messages just as before.

One trap remains in the expected values. `alphaSumAsSdlDrawsIt` returns 0 when the font cannot be opened, and an empty image would then match a total of zero. Both new tests therefore require a positive expected value before comparing anything. The opening comment should also mention broken lines and boxes, since it describes what these tests promise. The box statement there is limited to a box that has room for the text, because text that does not fit may be cut off.

@@ -1,5 +1,7 @@
 // The SDL text image holds every pixel SDL_ttf draws for the text: display
 // faces reach below the descent they declare, and those pixels were cut off.
+// That goes for text broken into lines too, and for text placed in a fixed box
+// with room for it.
 // A text's image does not depend on what was drawn before it (fonts are kept
 // per size and outline width, with their glyphs).
 #include "sdl_text_rasterizer.hpp"
@@ -10,7 +12,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,19 @@
     uint64_t sum = 0;
     for (size_t i = 3; i < img.pixels.size(); i += 4) sum += img.pixels[i];
     return sum;
+}
+
+// Leftmost column and topmost row with any ink; the image's size if it has none.
+eng::Vec2 inkCorner(const eng::ImageData& img) {
+    int left = img.width, top = img.height;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+        }
+    }
+    return eng::Vec2(float(left), float(top));
 }
 
 uint64_t alphaSumAsSdlDrawsIt(const char* text, int size) {
@@ -62,6 +80,64 @@
     }
 }
 
+TEST(SdlTextRasterizer, KeepsEveryPixelOfBrokenLines) {
+    eng::SdlTextRasterizer rasterizer(GLACEY_RES_DIR);
+    eng::TextRequest first;
+    first.fontPath = kGameFont;
+    first.pointSize = 40;
+    first.text = "gpy";
+    eng::TextRequest second = first;
+    second.text = "you";
+    eng::TextRequest broken = first;
+    broken.text = "gpy\nyou";
+    // Wide enough for either word, not for both.
+    eng::TextRequest wrapped = first;
+    wrapped.text = "gpy you";
+    wrapped.dimensions.width = std::max(rasterizer.measure(first).width, rasterizer.measure(second).width) + 1;
+
+    const double expected = double(alphaSumAsSdlDrawsIt("gpy", 40) + alphaSumAsSdlDrawsIt("you", 40));
+    ASSERT_GT(expected, 0.0);
+    for (const auto& r : {broken, wrapped}) {
+        eng::ImageData img;
+        ASSERT_TRUE(rasterizer.rasterize(r, img)) << r.text;
+        EXPECT_NEAR(double(alphaSum(img)), expected, expected * 0.002) << r.text;
+        EXPECT_GT(float(img.height), rasterizer.measure(first).height) << r.text;
+    }
+}
+
+TEST(SdlTextRasterizer, AlignmentMovesTheWholeTextInItsBox) {
+    eng::SdlTextRasterizer rasterizer(GLACEY_RES_DIR);
+    eng::TextRequest r;
+    r.fontPath = kGameFont;
+    r.pointSize = 40;
+    r.text = "Menu";
+    r.dimensions.width = 300;
+    r.dimensions.height = 120;
+    const double expected = double(alphaSumAsSdlDrawsIt("Menu", 40));
+    ASSERT_GT(expected, 0.0);
+    // Each place is further right and higher than the one before it.
+    const struct {
+        eng::TextHAlignment h;
+        eng::TextVAlignment v;
+    } places[] = {{eng::TextHAlignment::Left, eng::TextVAlignment::Bottom},
+                  {eng::TextHAlignment::Center, eng::TextVAlignment::Center},
+                  {eng::TextHAlignment::Right, eng::TextVAlignment::Top}};
+    eng::Vec2 before(-1, 120);
+    for (const auto& place : places) {
+        r.hAlign = place.h;
+        r.vAlign = place.v;
+        eng::ImageData img;
+        ASSERT_TRUE(rasterizer.rasterize(r, img)) << int(place.h);
+        EXPECT_EQ(img.width, 300) << int(place.h);
+        EXPECT_EQ(img.height, 120) << int(place.h);
+        EXPECT_NEAR(double(alphaSum(img)), expected, expected * 0.002) << int(place.h);
+        const eng::Vec2 corner = inkCorner(img);
+        EXPECT_GT(corner.x, before.x) << int(place.h);
+        EXPECT_LT(corner.y, before.y) << int(place.h);
+        before = corner;
+    }
+}
+
 TEST(SdlTextRasterizer, ImagesAreTheSameWhateverWasDrawnBefore) {
     eng::TextRequest plain;
     plain.fontPath = kGameFont;
@@ -75,17 +151,27 @@
     shadowed.shadowOffset = eng::Vec2(2, -2);
     eng::TextRequest smaller = plain;
     smaller.pointSize = 18;
-    const eng::TextRequest requests[] = {plain, outlined, shadowed, smaller};
+    eng::TextRequest wrapped = plain;
+    wrapped.text = "Buy 1,750 coins";
+    wrapped.dimensions.width = 120;
+    wrapped.hAlign = eng::TextHAlignment::Center;
+    eng::TextRequest boxed = outlined;
+    boxed.text = "gpy\nyou";
+    boxed.dimensions.width = 200;
+    boxed.dimensions.height = 120;
+    boxed.hAlign = eng::TextHAlignment::Right;
+    boxed.vAlign = eng::TextVAlignment::Bottom;
+    const std::vector<eng::TextRequest> requests = {plain, outlined, shadowed, smaller, wrapped, boxed};
 
     // Each alone, by a rasterizer of its own, then all in turn by one, twice over.
-    eng::ImageData alone[4];
-    for (int i = 0; i < 4; ++i) {
+    std::vector<eng::ImageData> alone(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
         eng::SdlTextRasterizer fresh(GLACEY_RES_DIR);
         ASSERT_TRUE(fresh.rasterize(requests[i], alone[i])) << i;
     }
     eng::SdlTextRasterizer shared(GLACEY_RES_DIR);
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < requests.size(); ++i) {
             eng::ImageData image;
             ASSERT_TRUE(shared.rasterize(requests[i], image));
             EXPECT_EQ(image.width, alone[i].width) << i;
@@ -93,6 +179,7 @@
             EXPECT_TRUE(image.pixels == alone[i].pixels) << "request " << i << ", round " << round;
             const eng::Size measured = shared.measure(requests[i]);
             EXPECT_EQ(measured.width, float(alone[i].width)) << i;
+            EXPECT_EQ(measured.height, float(alone[i].height)) << i;
         }
     }
 }
